load_library gets the device interface only from the factory whose id is fixed in the framework. If the plug-in registers a different factory for the same device type, or the fixed one gives no usable interface, the binding fails although the plug-in could serve it. In that case, please let load_library bind through another factory that the plug-in itself registers for that type. A plug-in whose fixed factory works must bind as it does today. An interface that comes without its operation table should count as unusable, not as a successful load.

The binding in load_library depends on one factory id. It turns kDrevantFactoryIDText into factoryID and passes it to QueryDeviceInterface together with typeID and interfaceID. If CFPlugInInstanceCreate returns null for that id, or the instance refuses the interface query, QueryDeviceInterface returns false and result stays fnfErr. Nothing else is tried, even though gPluginRef already holds a plug-in that may have another way to make the same object.

The three ids do different jobs. The type id and the interface id describe the contract the framework needs: what kind of object it wants and which table it will call. The factory id only names one particular maker of that object. A plug-in that keeps the contract but registers its maker under a new id is still fully usable, so a hard failure there is stricter than it needs to be.

The fixed id should stay the first choice. The plug-in's property list is generated from the same header that holds the ids, so a matching build registers the expected factory and binds on the first attempt. Asking that factory first means such a plug-in gets the same instance and the same interface as today. The list of registered factories is not even read in that case.

For the fallback, CFPlugIn offers two searches: CFPlugInFindFactoriesForPlugInType, which takes only a type, and CFPlugInFindFactoriesForPlugInTypeInPlugIn, which also takes a plug-in. I want the second, with gPluginRef. The wider search could return a factory that some other loaded plug-in registers for this type. The interface would then come from code that gPluginRef does not hold, while the rest of the binding assumes both belong together.

I also considered dropping the fixed id and always taking the first factory in the list. That would be shorter, but it would let the list's order decide which factory serves a plug-in that registers several. Today the answer is always the fixed one, and I see no reason to change that for plug-ins that already work.

The fallback skips the fixed id when it meets it in the list. That factory has just been asked, and asking it again would only create and release a second instance for the same refusal. CFEqual is the right comparison because the list holds its own UUID objects, which need not be the same pointers as the one made from the text. If the fixed id's UUID could not be created at all, there is nothing to skip, so the comparison is guarded by a check of fixedID.

Take a plug-in that registers exactly one factory for the device type, under an id other than the fixed one. Under the present lines CFPlugInInstanceCreate gets the fixed id, finds no such factory and returns null, so load_library ends with fnfErr, which is -43. Under the new lines that first attempt fails in the same way, but the list then has a count of 1. Its only entry differs from the fixed id, its instance answers the query, gLibraryLoaded becomes 1 and result becomes noErr, which is 0.

The second case is an interface object whose table pointer is null. The present check rejects only a failed result or a null answer, so such an object is stored in gLLDAPI and reported as success, with gLibraryLoaded set to 1. There are no slots behind it, so the caller is told that the module is bound when no operation can be reached. With several candidates this matters more, because a false success from the first factory would stop the search before a working one is asked.

So QueryDeviceInterface has to judge the object before it stores it. It casts the answer to a local candidate, returns false when candidate->table is null, and assigns gLLDAPI only after that. If no other factory does better, load_library returns fnfErr where it returned noErr before. That is a visible change for such a plug-in, and it fits the header's statement that 0 means the module is bound. The rejected object cannot be released, since the Release for this interface is itself a slot of the missing table.

Assigning gLLDAPI last also gives the loop a simple rule: a false return leaves the global untouched, so the next factory starts from the same state. On the paths where an instance exists, it is still released straight after the query. A sequence of refusals therefore leaves no instances behind that would keep counting against their factories.

Ownership needs some care. The array from the search belongs to the caller, so it is released once the loop ends, whether or not a factory answered. The ids read from it are borrowed and used only while the array is alive. The UUID made from the fixed id is owned by the function that creates it. That function replaces the factoryID handling in load_library, so the variable and its release there both go away.

The condition in load_library must keep testing interfaceID as well as gPluginRef. The header says that a failed binding may leave gPluginRef set, so on a later call a non-null gPluginRef alone does not prove that this call created it. If interfaceID is null, the plug-in was not rebuilt and the binding must not go ahead. A non-null interfaceID also implies a non-null typeID, since it is only created after typeID.

Callers need no changes. The scanner code tests the value of load_library for non-zero and treats that as an error, which still works, and the tests that call unload_library after a binding see the same globals as before. The signatures stay as they are, and the new helpers live in the unnamed namespace. The only new dependency is the array interface, which I include directly instead of relying on CFPlugIn.h to bring it in.

A test should pin down four cases: the fixed factory answering, a plug-in with only a different factory for the type, a plug-in whose fixed factory refuses while a second one answers, and an interface without a table. The first three should give noErr with gLibraryLoaded at 1, and the last fnfErr with gLLDAPI still null when no other factory is registered. A counter in the fixed factory of the third plug-in would also show that it is asked exactly once per load. These cases probably need small test plug-ins with their own property lists.

@@ -4,10 +4,15 @@
  * held, has dispatch_function copy the table's slots. unload_library goes the opposite way and
  * also nulls the pointers. The globals carry the state between these calls, with gLibraryLoaded
  * set only after the interface query has succeeded.
+ *
+ * The instance comes from the factory with the fixed id. When that one gives no usable interface,
+ * the other factories that the plug-in registers for the device type are asked in turn, and the
+ * first usable answer is kept. An interface is usable when it carries its table of operations.
  */
 #include "framework/engine/DeviceModuleBinding.h"
 
 #include "devicemodule/api/DrevantPlugInIds.h"
+#include "platform/cf/CFArray.h"
 #include "platform/cf/CFPlugInCOM.h"
 #include "platform/cf/CFString.h"
 #include "platform/cf/CFURL.h"
@@ -45,7 +50,9 @@
         CFRelease(object);
 }
 
-// The instance's answer to the interface query, the instance itself released.
+// Asks one factory: makes its instance, keeps the instance's answer to the interface query in
+// gLLDAPI and releases the instance itself. When the result is false, gLLDAPI is as it was before,
+// so another factory can be asked next.
 bool QueryDeviceInterface(CFUUIDRef factoryID, CFUUIDRef typeID, CFUUIDRef interfaceID)
 {
     auto** instance = static_cast<IUnknownVTbl**>(CFPlugInInstanceCreate(nullptr, factoryID, typeID));
@@ -59,8 +66,51 @@
     // An empty answer binds nothing: no slot may be copied from it.
     if (FAILED(result) || !answer)
         return false;
-    gLLDAPI = static_cast<PlugInHeaderInterface*>(answer);
+    // The same holds for an interface without a table. It cannot be released either, because its
+    // Release function is a slot of that table.
+    auto* candidate = static_cast<PlugInHeaderInterface*>(answer);
+    if (!candidate->table)
+        return false;
+    gLLDAPI = candidate;
     return true;
+}
+
+// Asks the factories that the bound plug-in registers for the type, in the order of the list,
+// until one gives a usable interface. The factory fixedID has been asked already and is passed
+// over; fixedID may be null, and then no factory is.
+bool QueryRegisteredFactories(CFUUIDRef fixedID, CFUUIDRef typeID, CFUUIDRef interfaceID)
+{
+    // Only this plug-in's factories will do: an interface from another plug-in would be code that
+    // gPluginRef does not hold.
+    CFArrayRef factories = CFPlugInFindFactoriesForPlugInTypeInPlugIn(typeID, gPluginRef);
+    if (!factories)
+        return false;
+    bool bound = false;
+    const CFIndex count = CFArrayGetCount(factories);
+    for (CFIndex i = 0; i < count && !bound; ++i) {
+        // Borrowed from the array, which is released only after the loop.
+        auto factoryID = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories, i));
+        if (!factoryID)
+            continue;
+        // The list holds UUID objects of its own, so they are compared by value.
+        if (fixedID && CFEqual(factoryID, fixedID))
+            continue;
+        bound = QueryDeviceInterface(factoryID, typeID, interfaceID);
+    }
+    CFRelease(factories);
+    return bound;
+}
+
+// Fills gLLDAPI from the plug-in in gPluginRef. The factory with the fixed id comes first, so a
+// plug-in that serves it never depends on the order of its registered factories.
+bool BindDeviceInterface(CFUUIDRef typeID, CFUUIDRef interfaceID)
+{
+    CFUUIDRef fixedID = CreateDrevantUUID(kDrevantFactoryIDText);
+    bool bound = fixedID && QueryDeviceInterface(fixedID, typeID, interfaceID);
+    if (!bound)
+        bound = QueryRegisteredFactories(fixedID, typeID, interfaceID);
+    Release(fixedID);
+    return bound;
 }
 
 void ClearOperations()
@@ -83,21 +133,19 @@
     // null. Every failure thus falls through to the same releases with result still fnfErr.
     CFUUIDRef typeID = url ? CreateDrevantUUID(kDrevantTypeIDText) : nullptr;
     CFUUIDRef interfaceID = typeID ? CreateDrevantUUID(kDrevantInterfaceIDText) : nullptr;
-    CFUUIDRef factoryID = nullptr;
     if (interfaceID) {
         // A plug-in left by an earlier failed binding would otherwise be lost here.
         Release(gPluginRef);
         gPluginRef = CFPlugInCreate(nullptr, url);
     }
-    if (interfaceID && gPluginRef)
-        factoryID = CreateDrevantUUID(kDrevantFactoryIDText);
-    if (factoryID && QueryDeviceInterface(factoryID, typeID, interfaceID)) {
+    // gPluginRef alone proves nothing, since an earlier failed binding may have left it set;
+    // interfaceID shows that it was made anew just above.
+    if (interfaceID && gPluginRef && BindDeviceInterface(typeID, interfaceID)) {
         gLibraryLoaded = 1;
         result = noErr;
     }
     // These references serve only the binding itself, so they go on success and failure alike;
     // Release skips those never made.
-    Release(factoryID);
     Release(interfaceID);
     Release(typeID);
     Release(url);
